The table-driven record dialog tests are hard to read, and hard to diagnose when they fail. The viewing test works out what a case expects from a comparison with one record's id and from an empty message. The creating test converts its expected texts on each use, and several checks in the loops do not say which case failed. Each case should state its expected outcome itself, including whether a card appears, and any failure inside these loops should name its case. Every present check must stay, and the dialogs' behaviour does not change.

The viewing test runs three ids through `RecordViewDialog`, and its table holds only an `id` and a `message`. That is too little to describe what the loop checks, so the loop fills in the rest. It compares `c.id` with `emptied->id()` to decide whether the message is matched as a prefix, and it treats an empty `message` as a sign that a card is expected. The expected card title, "Archived note", stands as a literal inside the loop although it belongs to a single case.

This works today, but the meaning of a row is spread over the table, two comments and two conditions. A second case with a partly known message needs another id comparison. A second case that shows a card is checked against the title of the archived note. Both problems come from the same cause, which is that the table has no member for these facts.

I therefore give the row the facts it lacks. `messageIsStart` says that only the beginning of the message is given, and `cardTitle` is a `std::optional<QString>` that holds a title exactly when a card is expected. I prefer the optional to another empty-string convention, because an absent title and an empty title are then different things and the condition `if (c.cardTitle)` says what it tests. `std::optional` needs its own include, since the test should not depend on another header for it.

With five members, one of them a flag, positional values would be hard to follow, so I use designated initializers in this table. They are C++20, which the coroutine tasks that these tests wait for already need, so the language level should probably not be a concern. The flag and the optional get default member initializers, so a row mentions them only where they matter. The archived row still spells out its empty message, because an empty message is part of what is expected there.

Take the blank entry file first. At present its id equals `emptied->id()`, so the message must start with "Error: The entry file ", and the card is not looked at. In the new form `messageIsStart` is true, the same prefix is required, and the message is still printed when the check fails. For the archived note, the present loop requires an empty message, takes that emptiness as the cue for a card, and compares the title with the literal. In the new form the empty message is still compared in full, and `cardTitle` leads to the same three card checks.

Once the absence of a card is stated in the row, it is natural to check it. At present nothing fails if the unknown id yields "Record not found" and a card as well. The `card()` accessor of `RecordLoadView` is documented as null unless the record has loaded, so the two message cases can expect `nullptr` there. This is the one new expectation, and it follows from that contract, not from a guess about the layout.

The creating test has a different form of the same awkwardness. Its table stores `kind`, `type`, `title` and `recordTitle` as `const char*`, while every value they are compared with is a `QString`, so `QString::fromLatin1` surrounds almost every use. The `captions` and `typed` members are already `QStringList`, and the first row fills them from plain literals such as `{ "Name" }`. The conversion from a literal to `QString` is therefore already relied on here, and making the other four members `QString` lets the rows stay as they are. For the organization row, the type check compares `record->type()` with "org" before and after; only the conversion at the point of use goes away.

I leave that table positional. Its rows have no flags, and the values mostly explain themselves, so naming every member would make the table longer for little gain. The viewing table is different because a bare `true` in a row says nothing to the reader.

The other weakness is how failures name their case. The creating test appends `<< c.kind` to three assertions, but the checks of the shown title, the captions, the stored type and the record title do not have it. The cancel test appends `<< escape`, which prints as true or false and leaves the reader to work out which way of closing that means. Its check that `show()` hands back null does not name the case at all. In the viewing test no check names the case.

`SCOPED_TRACE` is the GoogleTest facility for this. Placed at the top of the loop body, it attaches its text to every failure reported on that thread until the iteration ends. That covers the checks made inside the `whenDialogOpens` steps too, because they run while the loop body waits for the task. It also takes away the need to remember a suffix on each new assertion. The cancel test then reports "Escape" or "Cancel", and the creating test reports the kind. The kind has to go through `toStdString()`, since a `QString` cannot be relied on to stream into a GoogleTest message.

The loop over unknown kinds gets the same treatment. Its `ADD_FAILURE()` names the kind, but the `EXPECT_STREQ` on the exception text does not, so a wrong text for "org" and one for "Person" look alike. The trace puts the kind in quotation marks, so its limits are clear whatever the value is. The explicit failure can then say what went wrong, namely that no exception was thrown.

I considered turning these loops into value-parameterized tests, which would also name each case. That would rename the tests, need extra fixtures and move the seeding of the viewing test into every case, which is a lot of movement for the same information. Nothing outside the tests has to follow, as the dialogs are called with the same ids and kinds. What must hold afterwards is that every comparison made today is still made, with the same strictness, and that the exact match of "Record not found" does not loosen into a prefix match.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QDate kDay(2024, 3, 1);
@@ -75,33 +77,46 @@
     // was merely cut to nothing.
     entry.close();
 
-    // An empty message stands for a record that is shown. The archived note is such a case: being
-    // archived does not keep a record from being viewed by its id.
+    // A case ends either in a message or in a card with the given title. The archived note gets
+    // its card: being archived does not keep a record from being viewed by its id.
     const struct
     {
+        const char* name;
         QString id;
         QString message;
+        // Only the start of the message is given; otherwise it must match in full.
+        bool messageIsStart = false;
+        std::optional<QString> cardTitle = std::nullopt;
     } cases[] = {
-        { QStringLiteral("00000000-0000-4000-8000-000000000000"), QStringLiteral("Record not found") },
+        { .name = "unknown id",
+          .id = QStringLiteral("00000000-0000-4000-8000-000000000000"),
+          .message = QStringLiteral("Record not found") },
         // A blank entry file is named, not taken for a missing record.
-        { emptied->id(), QStringLiteral("Error: The entry file ") },
-        { archived->id(), QString() },
+        { .name = "blank entry file",
+          .id = emptied->id(),
+          .message = QStringLiteral("Error: The entry file "),
+          .messageIsStart = true },
+        { .name = "archived record",
+          .id = archived->id(),
+          .message = QString(),
+          .cardTitle = QStringLiteral("Archived note") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordViewDialog* dialog = RecordViewDialog::show(_window.get(), c.id);
         EXPECT_TRUE(dialog->content()->isLoading());
         waitLoaded(dialog->content());
-        // For the blank file only the start of the message is given, so it is compared as a
-        // prefix; the other messages must match in full.
-        if (c.id == emptied->id())
-            EXPECT_TRUE(dialog->content()->message().startsWith(c.message))
-                << dialog->content()->message().toStdString();
+        const QString message = dialog->content()->message();
+        if (c.messageIsStart)
+            EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         else
-            EXPECT_EQ(dialog->content()->message(), c.message);
-        if (c.message.isEmpty()) {
+            EXPECT_EQ(message, c.message);
+        if (c.cardTitle) {
             ASSERT_NE(dialog->content()->card(), nullptr);
             EXPECT_TRUE(dialog->content()->card()->expanded());
-            EXPECT_EQ(dialog->content()->card()->title(), QStringLiteral("Archived note"));
+            EXPECT_EQ(dialog->content()->card()->title(), *c.cardTitle);
+        } else {
+            EXPECT_EQ(dialog->content()->card(), nullptr);
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
         QPointer<RecordViewDialog> closed(dialog);
@@ -155,12 +170,12 @@
     // into the title "Lovelace, Ada".
     const struct
     {
-        const char* kind;
-        const char* type;
-        const char* title;
+        QString kind;
+        QString type;
+        QString title;
         QStringList captions;
         QStringList typed;
-        const char* recordTitle;
+        QString recordTitle;
     } cases[] = {
         { "organization", "org", "Create Organization", { "Name" }, { "Acme Works" }, "Acme Works" },
         { "person",
@@ -172,6 +187,7 @@
         { "note", "note", "Create Note", { "Title" }, { "Ideas" }, "Ideas" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
         QString shownTitle;
         QStringList captions;
         bool firstFieldFocused = false;
@@ -194,26 +210,26 @@
             // Enter in the last field has to do the same as a click on the create button.
             QTest::keyClick(dialog->fields().last()->lineEdit(), Qt::Key_Return);
         });
-        const KSRecordPtr record
-            = waitForTask(CreateRecordDialog::show(_window.get(), QString::fromLatin1(c.kind)));
-        ASSERT_NE(record, nullptr) << c.kind;
-        EXPECT_EQ(shownTitle, QString::fromLatin1(c.title));
+        const KSRecordPtr record = waitForTask(CreateRecordDialog::show(_window.get(), c.kind));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(shownTitle, c.title);
         EXPECT_EQ(captions, c.captions);
-        EXPECT_TRUE(firstFieldFocused) << c.kind;
-        EXPECT_TRUE(createWaitedForTheFields) << c.kind;
-        EXPECT_EQ(record->type(), QString::fromLatin1(c.type));
-        EXPECT_EQ(record->title(), QString::fromLatin1(c.recordTitle));
+        EXPECT_TRUE(firstFieldFocused);
+        EXPECT_TRUE(createWaitedForTheFields);
+        EXPECT_EQ(record->type(), c.type);
+        EXPECT_EQ(record->title(), c.recordTitle);
         // Read at once, without waiting for a timed save, so the dialog must have stored the
         // record before its task ended.
         const auto stored = waitForTask(AppState::instance().store()->getIndexRecord(record->id()));
         ASSERT_NE(stored, nullptr) << "stored before it is handed back";
-        EXPECT_EQ(stored->title(), QString::fromLatin1(c.recordTitle));
+        EXPECT_EQ(stored->title(), c.recordTitle);
     }
 }
 
 TEST_F(RecordDialogsTest, CancelAndEscapeLeaveNoRecord)
 {
     for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         KSRecordPtr made;
         whenDialogOpens<CreateRecordDialog>([&](CreateRecordDialog* dialog) {
             // The dialog has a record before anything is confirmed. It is kept here so that its id
@@ -232,10 +248,10 @@
         ASSERT_NE(made, nullptr);
         // Long enough for any timed save of the record to have run.
         QTest::qWait(static_cast<int>(KSRecord::saveDelay().count()) + 200);
-        EXPECT_EQ(waitForTask(AppState::instance().store()->getIndexRecord(made->id())), nullptr) << escape;
+        EXPECT_EQ(waitForTask(AppState::instance().store()->getIndexRecord(made->id())), nullptr);
         // The index and the entry file are checked separately, since a record could be left behind
         // in either one.
-        EXPECT_FALSE(QFile::exists(AppState::instance().store()->entryFilePath(*made))) << escape;
+        EXPECT_FALSE(QFile::exists(AppState::instance().store()->entryFilePath(*made)));
     }
 }
 
@@ -244,10 +260,11 @@
     // "org" is a stored type but not a kind, and "Person" differs from a valid kind only in its
     // capital letter, so the match is exact.
     for (const char* kind : { "project", "org", "Person", "" }) {
+        SCOPED_TRACE(::testing::Message() << "kind \"" << kind << "\"");
         try {
             CreateRecordDialog::_createEmptyRecord(QString::fromLatin1(kind));
             // Reached only if nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << kind;
+            ADD_FAILURE() << "no exception was thrown";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Unknown record type");
         }
